While an upload to an RQ2 device runs, the interface can only learn a percentage from the upload code. A user cannot tell whether the bank is being erased, data is going out or the bank list is being read, nor how long the sending will still take. The step text that the operation outcome already offers should name the current stage of the upload. While blocks go out, it should give the block number and the total, and from the second block on an estimate of the seconds left. Percentages, final messages and the traffic with the device stay as they are.

An upload passes through several stages in tUpload(): the bank is erased, the worker pauses for 100 milliseconds, the show is transferred, and the banks are read again. None of these lines tells the interface which stage is running. OperationOutcome has setStatus() for exactly this, with a text that is active while a step runs, and it documents itself as covering uploads as well as erases and formats. The upload simply does not use it at these points. The percentage cannot fill the gap, because it says nothing about the erase, the bank assignment or the final reading.

The second gap is time. writeBlocksOfData() knows the number of blocks and handles them one after another, each confirmed before the next is sent. That is enough to estimate the remaining time. With 8 blocks, the present code computes a step of 12.5 percent per block, but a percentage does not tell the user whether the rest takes three seconds or a minute.

I set a step text at each change of stage: "Erasing Bank 3" before eraseBankNow(), "Sending the show header" before the transfer, a text per block in the loop, the assignment text in transferHex(), and "Reading the bank list" before both calls of loadBanks(). The assignment belongs only to the hexadecimal transfer, so its text sits there and not in tUpload(). The erase may probably set a text of its own inside eraseBankNow(). That does no harm, since mine is set before the call and the header text replaces whatever is left after it.

The block text comes from a small function in the anonymous namespace, which takes the index, the count and the seconds spent sending. The average time per confirmed block, multiplied by the blocks not yet confirmed, gives the time left. Suppose 3 of 8 blocks are confirmed after 1.5 seconds. Today the step text is not touched at that point. Afterwards it reads "Sending block 4 of 8, about 3 sec left", because 0.5 seconds times 5 blocks is 2.5, rounded up. The eighth block after 3.5 seconds gives 0.5, which becomes 1 second.

The first block needs care, because nothing is confirmed yet and the average would divide by zero. Its text is therefore only "Sending block 1 of 8". Rounding up also matters at the end: rounding to the nearest second could show "0 sec left" while a block is still on its way. An empty block list does not enter the loop, so it sets no text.

For the clock I considered appElapsedSeconds(), which the upload uses for its total time. That clock can be replaced, and a replacement may stand still, which would make the estimate zero. The estimate only needs the difference between two moments inside one function, so std::chrono::steady_clock is the better fit, and chrono is already included. I start it in writeBlocksOfData() and not at the beginning of the upload, because the erase would otherwise inflate the average per block.

The step text does not need to be cleared on each return. OperationOutcome states that finish() resets the step text, and tUpload() calls finish() on its failure path. Until then, a failed transfer shows "Reading the bank list", which is what the worker does next. The texts have their own mutex in OperationOutcome, so the worker may set them while the main thread reads. One short string per block is negligible beside a serial write and the wait for its confirmation.

A test should hold the simulated device at a block and read outcome.getStatus(): active, with the right block number and total, no estimate on the first block, and an estimate of at least one second on a later one. It should also check that the text is gone once the upload has finished, after a success and after a failure. Exact seconds should not be pinned, because they depend on real time. How the interface ranks the step text against the percentage still has to be checked in the code that displays both.

@@ -24,6 +24,22 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The step after the transfer, whether it went well or not.
+constexpr const char* readingBanksStep = "Reading the bank list";
+
+// The step text while block `index` (from 0) of `count` goes out. The time left follows from the
+// blocks confirmed in the `seconds` since sending began, so the first block has none: with 3 of 8
+// blocks confirmed in 1.5 seconds the text is "Sending block 4 of 8, about 3 sec left".
+std::string sendingStep(size_t index, size_t count, double seconds)
+{
+    const std::string text = "Sending block " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (index == 0)
+        return text;
+    const double left = seconds / static_cast<double>(index) * static_cast<double>(count - index);
+    // Rounded up, so that the last block does not read "0 sec left".
+    return text + ", about " + std::to_string(static_cast<int>(std::ceil(left))) + " sec left";
 }
 
 // Why an acknowledged command was not acknowledged.
@@ -134,9 +150,12 @@
 {
     if (binary)
         KS_LOG_I("TRUE BIN UPLOAD");
+    // Each stage names itself in the step text; finish() empties it.
+    outcome.setStatus(true, "Erasing Bank " + std::to_string(bankNumber));
     eraseBankNow(bankNumber - 1);
     utils::sleepUnlessStopped(stop, std::chrono::milliseconds(100));
     KS_LOG_I("Data.rqv size: " << data.size());
+    outcome.setStatus(true, "Sending the show header");
     // Both transfers return an empty string for success and the reason otherwise.
     std::string failure = binary ? transferBinary(bankNumber, name, data) : transferHex(bankNumber, name, data);
     // The link can end after the transfer's last look at it, so an empty reason alone does not
@@ -147,6 +166,7 @@
     if (!failure.empty() && (port->link.lost || disconnected))
         failure = disconnectedReason;
     if (!failure.empty()) {
+        outcome.setStatus(true, readingBanksStep);
         // What the device kept is shown as it is.
         loadBanks();
         // The outcome comes after the bank list has been asked for again, so a reader who reacts
@@ -159,6 +179,8 @@
     const double elapsed = std::round((appElapsedSeconds() - uploadStartTime) * 100.0) / 100.0;
     std::ostringstream text;
     text << "Upload finished " << elapsed << " sec";
+    // Set before the pause, which belongs to the reading: the last block is long confirmed.
+    outcome.setStatus(true, readingBanksStep);
     utils::sleepUnlessStopped(stop, std::chrono::milliseconds(550));
     loadBanks();
     outcome.finish(true, text.str());
@@ -197,6 +219,7 @@
     std::string failure = writeBlocksOfData(blocks);
     if (!failure.empty())
         return failure;
+    outcome.setStatus(true, "Assigning the show to Bank " + std::to_string(bankNumber));
     // The hexadecimal header names no bank; this command ties the show id to one. It is sent only
     // after all blocks were confirmed, so a broken transfer assigns nothing.
     const auto assigned = exchange("sm " + std::to_string(bankNumber) + " " + id);
@@ -207,9 +230,14 @@
 {
     progress = 0;
     const float step = 100.0f / static_cast<float>(blocks.size());
+    // Not uploadStartTime: the erase would count into the time per block. Not the application's
+    // clock either, which can be replaced by one that stands still.
+    const auto sendingStart = std::chrono::steady_clock::now();
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (port->link.ended())
             return "the upload was stopped";
+        const std::chrono::duration<double> sendingTime = std::chrono::steady_clock::now() - sendingStart;
+        outcome.setStatus(true, sendingStep(i, blocks.size(), sendingTime.count()));
         // A short write is taken as a lost device. Marking the link makes tUpload() report the
         // disconnection in place of the text returned here.
         if (serial->macWrite(blocks[i], 100) != blocks[i].size()) {
